The board misreads some keys. DE is held while an arrow is down, but if Ctrl, Alt or Meta is down when the arrow comes up, the release is ignored and DE stays held. On macOS, where Meta can swallow that release altogether, pressing Meta should end the keyboard's hold on DE. The arrows, PageUp and PageDown on the numeric keypad do nothing either, even with NumLock off. They should work like the main ones, while keypad digits stay digits. People who work the board without a pointer depend on this. A held copy should stay held, and Ctrl+C should still copy.

`BoardAccess::key` handles keydown and keyup with the same first test: if `ctrlKey`, `altKey` or `metaKey` is set, it returns false. That is right for a press, because Ctrl+C belongs to the browser. It is wrong for a release. The key table's description of `MoveDE` says that DE is held, as under a pointer, until the key comes up, so the keyup is what ends the drag. Whatever modifier happens to be down at that moment says nothing about whether the key is still down.

Take ArrowUp pressed on the board, then Ctrl pressed, then ArrowUp let go. The last event has `type` "keyup", `code` "ArrowUp" and `ctrlKey` true. At present the first condition is true, the method returns false, and `keys_.release` is never called. DE stays held with no key down. The narrator says nothing while something is dragged, so a screen reader user also misses the lengths that should follow the move. With the new order, the keyup is recognised first, `releasedKey` gives `scene::Key::Up`, `keys_.holding()` is true, the release goes through and the method returns true.

Moving the keyup branch above the modifier test is the smallest correct repair. I could instead call `keys_.drop()` whenever any modifier goes down, but that would also end the hold on a lifted copy, and a copy is meant to stay held until it is laid down. It would also end a DE drag merely because someone touched Ctrl while the arrow was still down. Passing on the real release keeps the meaning of the key table and leaves the decision about what a particular key releases to `BoardKeys`.

Meta needs one more step. On macOS, browsers commonly send no keyup for an ordinary key that is let go while Meta is down, so a better keyup branch has nothing to work with there. The Meta keydown itself does arrive, and I use it as the end of the hold. The condition is narrow: `keys_.holding()` must be true, `lesson_.state.drag` must be `SegmentDE`, and `event.key` must be "Meta". A held copy does not wait for a keyup, so it is left alone, and a pointer's drag should not be touched because the keys are not holding it. If the arrow is still down once Meta comes up and it repeats again, that repeat is an ordinary press and can take DE once more.

That branch returns true. The caller tests the result of `access_->key(event)`, and a false result probably skips the redraw and the narration, which would leave DE looking held on the page. Returning true presumably also stops the default action of the Meta keydown, but a shortcut such as Meta+C acts on the keydown of C. That event comes later, meets the modifier test and is still refused, so the browser keeps its shortcut.

The second fault is in the lookup. `boardKey` compares `event.code` with the names in `kNamed`, and `event.code` names the physical place of the key. The comment on `Named` gives a good reason for this, since an input method that is on still yields the C key. On the keypad, however, the up arrow has the code "Numpad8" whatever NumLock says, and it is `event.key` that becomes "ArrowUp" or "8". For a keydown with `code` "Numpad8" and `key` "ArrowUp", the present function finds no entry and returns `std::nullopt`, so the press is refused.

Switching the whole lookup to `event.key` would mend the keypad but lose the C key under an input method, so I keep `event.code` as the main criterion. A second table, `kKeypad`, holds the six keypad places together with the `event.key` value that means movement. `pressedKey` tries `kNamed` first and accepts a keypad place only if `event.key` equals the `shown` text. So "Numpad8" with "ArrowUp" gives `Key::Up`, while "Numpad8" with "8" still gives nothing and the digit is left to the page.

For a release I deliberately do not look at `event.key`. NumLock may be toggled while the key is down, and on Windows Shift can temporarily turn a keypad digit into an arrow, so the keydown may say "ArrowUp" and the matching keyup "8". Demanding a match there would bring back the stuck hold in another form. The cost is that letting go of a typed keypad 8 while the main ArrowUp holds DE is read as a release of `Key::Up`. That is a rare combination, and a further repeat of the arrow can take DE again, so I accept it.

The keypad gets its own table because `shortcuts` walks `kNamed` to build the `aria-keyshortcuts` value. The keypad keys carry the same names as the main ones, so listing them there would add nothing for a screen reader. Keeping them apart leaves that loop and its text as they are, and I say so in the comment above it. A small `byCode` helper searches either table, and it takes a `std::span` so that both arrays can be passed to it.

One visible difference in the return value remains. A keyup of a board key with Ctrl, Alt or Meta down now returns true if the keys hold something, where it used to return false. This includes the C key coming up after Ctrl+C while a copy is held. The copying has already happened on the keydown, which is still refused, so this only treats that keyup like any other keyup during a hold. With nothing held, such a keyup still returns false.

A test in the browser should send keyboard events with explicit `code`, `key` and modifier values. It should press ArrowUp and release it with `ctrlKey` set, then check that DE is no longer held, and repeat this for Alt and Meta. It should send a Meta keydown during a DE hold and again during a copy hold, expecting only the first to end. For the keypad, it should check that "Numpad8" moves DE with "ArrowUp" and does nothing with "8", and that a keyup carrying "8" still ends a hold begun with "ArrowUp".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 struct Named {
     const char* code;  // event.code: by the key's place, so a Japanese input method that is on still gives C
-    const char* shown; // as ARIA writes it
+    const char* shown; // as ARIA writes it, and event.key for the keys that move
     scene::Key key;
 };
 
@@ -23,15 +24,48 @@
     {"Escape", "Escape", scene::Key::Escape},        {"KeyC", "C", scene::Key::C},
 };
 
-std::optional<scene::Key> boardKey(const std::string& code)
+// The keypad's places that move. event.code is the same with NumLock on or off; event.key
+// tells whether a press moves, as shown here, or types a digit.
+constexpr Named kKeypad[] = {
+    {"Numpad8", "ArrowUp", scene::Key::Up},          {"Numpad2", "ArrowDown", scene::Key::Down},
+    {"Numpad4", "ArrowLeft", scene::Key::Left},      {"Numpad6", "ArrowRight", scene::Key::Right},
+    {"Numpad9", "PageUp", scene::Key::PageUp},       {"Numpad3", "PageDown", scene::Key::PageDown},
+};
+
+const Named* byCode(std::span<const Named> table, const std::string& code)
 {
-    for (const Named& n : kNamed)
+    for (const Named& n : table)
         if (code == n.code)
-            return n.key;
+            return &n;
+    return nullptr;
+}
+
+// The key a keydown presses; a keypad's digit is none.
+std::optional<scene::Key> pressedKey(const val& event)
+{
+    const std::string code = event["code"].as<std::string>();
+    if (const Named* main = byCode(kNamed, code))
+        return main->key;
+    const Named* pad = byCode(kKeypad, code);
+    if (pad && event["key"].as<std::string>() == pad->shown)
+        return pad->key;
     return std::nullopt;
 }
 
-// The key table as the board's aria-keyshortcuts.
+// The key a keyup lets go, by its place alone: NumLock or Shift may have made a digit of a
+// keypad's arrow since it went down.
+std::optional<scene::Key> releasedKey(const val& event)
+{
+    const std::string code = event["code"].as<std::string>();
+    if (const Named* main = byCode(kNamed, code))
+        return main->key;
+    if (const Named* pad = byCode(kKeypad, code))
+        return pad->key;
+    return std::nullopt;
+}
+
+// The key table as the board's aria-keyshortcuts. The keypad is left out: its keys have the
+// same names.
 std::string shortcuts()
 {
     std::vector<std::string> all;
@@ -78,18 +112,27 @@
 
 bool BoardAccess::key(const val& event)
 {
-    // With Ctrl, Alt or Meta a key means something else (Ctrl+C copies).
-    if (event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() || event["metaKey"].as<bool>())
-        return false;
-    const std::optional<scene::Key> key = boardKey(event["code"].as<std::string>());
-    if (!key)
-        return false;
+    // A release counts whatever else is down, or DE would stay held with no key on it.
     if (event["type"].as<std::string>() == "keyup") {
-        if (!keys_.holding())
+        const std::optional<scene::Key> key = releasedKey(event);
+        if (!key || !keys_.holding())
             return false;
         keys_.release(*key);
         return true;
     }
+    // macOS may send no keyup for a key let go while Meta is down, so Meta itself ends the
+    // keys' hold on DE. A held copy waits for no keyup and stays.
+    if (keys_.holding() && lesson_.state.drag == lesson::Drag::SegmentDE
+        && event["key"].as<std::string>() == "Meta") {
+        keys_.drop();
+        return true;
+    }
+    // With Ctrl, Alt or Meta a press means something else (Ctrl+C copies).
+    if (event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() || event["metaKey"].as<bool>())
+        return false;
+    const std::optional<scene::Key> key = pressedKey(event);
+    if (!key)
+        return false;
     const bool onBoard = document()["activeElement"].strictlyEquals(board_);
     return keys_.press(*key, event["shiftKey"].as<bool>(), onBoard);
 }
